The interop tests check a cover that the engine writes and a cover that it replaces, but they never take a picture out of a file. A removal that damages a neighbouring picture, loses the title or touches the audio would pass unnoticed here. We want the pictures of a file written by mutagen to be removed by the engine one after another. Each independent reader should then see the remaining pictures unchanged and the tag version kept, down to no pictures at all. Removing all pictures at once should leave the title and the audio intact.

The comment at the top of the file states what these tests promise: a cover the engine writes reads back whole, pictures mutagen writes are parsed right, and a replaced cover leaves the other pictures as they were. Removal is not among the promises. The engine does offer it, through RemovePicture for one frame of the list and RemoveAllPictures for every APIC, so one of the ways in which it changes pictures has no outside witness here.

The gap matters because removal is not a small variant of replacement. WriteCover ends in SetFrontCover and WriteId3v2, and SetFrontCover either swaps the body of an existing APIC or appends one, so the frame list never gets shorter. RemovePicture takes a frame out of the list, and the write that follows has to produce a smaller tag. A mistake in either step could shift a neighbour's bytes or leave remains of the old frame where another program still finds them.

I want the independent readers to judge this, not only the engine. If the engine wrote a damaged tag and then read it back with the same wrong assumption, both sides would agree and the test would pass. ReplaceCoverTest already has the right shape: it records what a reader makes of mutagen's file, lets the engine change the file, reads it again with the same reader and compares. The removal test follows that shape, with the same tuple of PictureSource and Reader as its parameter.

The pictures go one at a time, following kMutagenMade, and the reader runs after every removal. One test body therefore covers a removal with two neighbours left, then with one left, then the removal of the last picture. A single removal of the front cover would be shorter, but it would miss the last case, where a tag that held pictures has none. Every reader must still open such a file and report its version.

The expected value at each step comes from the reader's first reading, not from the script that made the file. With three pictures a reader reports nine keys, namely data, mime and desc for each type. Removing type 4 must leave the six keys of types 3 and 0, removing type 3 must leave the three keys of type 0, and removing type 0 must leave an empty map. The test asserts the nine keys before the first removal, since a reader that saw fewer pictures at the start would make the later comparisons weaker than they look.

I compare whole maps at each step. The loop in ReplaceCoverTest walks the keys of before and looks each one up in after, and it relies on the separate count of nine to notice extra keys. Equality of two Fields maps covers a missing key, a changed value and a key that should be gone in one check. That last case is the one that matters most for removal, because a picture that is still there is the most direct failure. The message gives the reader, the removed type and the two key counts, and leaves out the picture bytes, which would flood the output.

To drop one type's keys I need the filter that ReplaceCoverTest has inline, where it skips a key when compare(0, 7, "apic.3.") gives 0. I move that idea into WithoutPicture, which takes the type as a number, and use it in both tests. For the nine keys of before and type 3, the present loop skips apic.3.data, apic.3.mime and apic.3.desc and compares the other six. The new loop receives exactly those six, so its body makes the same comparisons as today, and the checks of the new cover after the loop stay as they are.

The prefix in WithoutPicture has to end with a dot. Picture types run up to kLastPictureType, which is 20, so a bare "apic.1" would also match apic.10.data. With the dot, type 1 gives "apic.1.", and apic.10.data differs from it at the seventh character and is kept. The types in these files do not need this precision, but a helper that takes any type should not hide such a trap.

On the engine's side, RemovePictureOfType opens the file for writing, reads the tag, finds the entry of the wanted type through ListPictures and passes its frameIndex to RemovePicture. It opens the file afresh on each call, and that is deliberate. Frame indexes are positions in the list, so an index taken before one removal may be wrong after it. A fresh open also makes the second removal work on what the first one really put on disk.

FindFrontCover would be the wrong way to find the picture. When no APIC has type 3 it falls back to the first APIC, so it could name a picture of another type and the helper would remove it without complaint. Matching on entry.type and asserting that the index is not negative makes a missing picture a clear failure. The assertions return only from the helper, so the test checks HasFatalFailure after each call, as the tests that use WriteCover do.

The version is checked after every removal too. A 2.4 tag has to be written back as 2.4, which ReplaceCoverTest already requires for a replacement. A removal ends in the same WriteId3v2, so I expect "2.4" for the 2.4 sources and "2.3" for the other, including when no picture is left.

The readers' picture keys say nothing of the title or the audio, so a second test covers RemoveAllPictures through the engine and the raw file. It expects a return of 3 for the three pictures and writes the tag. It then opens the file again and expects an empty ListPictures, -1 from FindFrontCover and a SummariseCover with present 0. The title must still read "Pictures", whatever encoding the source uses for its texts. The last bytes of the file must equal the audio frames that MAKE_SOURCE puts there before mutagen adds the tag. Comparing from the end avoids any assumption about how much padding the writer leaves between tag and audio.

That second test needs no reader, so it joins MutagenPicturesTest and runs for each of the four sources under the instantiation that already exists. The comment above that instantiation says there is one test for each source, which becomes false, so it has to say two. The reader test is a new suite and needs its own instantiation, and it can build its names from source and reader as ReplaceCoverTest does. That gives twelve tests, and each runs the reader four times.

Both tests depend on mutagen to make the file, and the reader test also on the reader in question. MAKE_SOURCE and READ_WITH probably skip a test when something is missing, as they do for the existing suites, so a machine without these tools should see skips and no failures. The first thing I would confirm on a full machine is that eyeD3 and the TagLib program both exit cleanly on a tag that holds no picture, because none of the present cases asks that of them.

@@ -1,7 +1,7 @@
 // Cover art between the engine and the independent readers (mutagen, eyeD3, TagLib): a front
 // cover the engine writes reads back whole in each of them; pictures mutagen writes, in every
-// text encoding, are parsed right by the engine; a replaced cover leaves the other pictures as
-// they were. The pictures are real encoder output, made at test time by Pillow.
+// text encoding, are parsed right by the engine; a replaced cover or a removed picture leaves the
+// other pictures as they were. The pictures are real encoder output, made at test time by Pillow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +220,16 @@
     return out;
 }
 
+// Picture keys of every type but the given one, for checking that the other pictures stayed.
+Fields WithoutPicture(const Fields& fields, int type) {
+    // The dot after the number keeps type 1 from matching types 10 to 19.
+    const std::string prefix = "apic." + std::to_string(type) + ".";
+    Fields out;
+    for (const auto& field : PictureKeys(fields))
+        if (field.first.compare(0, prefix.size(), prefix) != 0) out.insert(field);
+    return out;
+}
+
 // ---- the engine's side -------------------------------------------------------------------
 
 // A small tag and audio frames: a cover makes the tag grow.
@@ -245,6 +255,21 @@
     ASSERT_EQ(1, changed);
     // An ASSERT in a void helper returns only from the helper, which is why every caller checks
     // HasFatalFailure straight after.
+    ASSERT_EQ(1, WriteId3v2(audio.get()));
+}
+
+// Removes the picture of that type with the engine and writes the tag; fails the test otherwise.
+void RemovePictureOfType(const std::string& path, uint8_t type) {
+    // Opened afresh on each call, since a removal may change the index of the frames after it.
+    vt::Audio audio;
+    ASSERT_EQ(1, Open(audio.get(), path.c_str(), 1));
+    ASSERT_EQ(1, ReadId3v2(audio.get()));
+    int index = -1;
+    // Matched by type and not by FindFrontCover, which falls back to a picture of another type.
+    for (const PictureEntry& entry : ListPictures(audio.get()))
+        if (entry.type == type) index = entry.frameIndex;
+    ASSERT_GE(index, 0) << "no picture of type " << (int)type;
+    ASSERT_EQ(1, RemovePicture(audio.get(), index));
     ASSERT_EQ(1, WriteId3v2(audio.get()));
 }
 
@@ -443,10 +468,8 @@
     // reader missed one, hence the ASSERT.
     ASSERT_EQ(9u, PictureKeys(before).size()) << reader.name << " read three pictures";
     EXPECT_EQ(9u, PictureKeys(after).size()) << reader.name;
-    for (const auto& field : PictureKeys(before)) {
-        // Keys starting with apic.3. belong to the cover being replaced and are checked on their
-        // own below.
-        if (field.first.compare(0, 7, "apic.3.") == 0) continue;
+    // The keys of type 3 belong to the cover being replaced and are checked on their own below.
+    for (const auto& field : WithoutPicture(before, kPictureFrontCover)) {
         EXPECT_TRUE(after[field.first] == field.second)
             << reader.name << " " << field.first << " changed";
     }
@@ -494,6 +517,66 @@
         EXPECT_NE(std::search(file.begin(), file.end(), body.begin(), body.end()), file.end());
 }
 
+// ---- pictures the engine removes -----------------------------------------------------------
+
+class RemovePictureTest : public ::testing::TestWithParam<std::tuple<PictureSource, Reader>> {};
+
+// The pictures removed by the engine one after another: each time the reader sees those that are
+// left exactly as before, and after the last removal it sees none.
+TEST_P(RemovePictureTest, PicturesLeftStayAsTheyWere) {
+    const PictureSource& source = std::get<0>(GetParam());
+    const Reader& reader = std::get<1>(GetParam());
+    vt::TempDir folder;
+    std::string path = folder.Path("song.mp3");
+    MAKE_SOURCE(source, path, folder);
+    Fields before;
+    READ_WITH(reader, path, folder, before);
+    Fields expected = PictureKeys(before);
+    ASSERT_EQ(9u, expected.size()) << reader.name << " read three pictures";
+    for (const Expected& e : kMutagenMade) {
+        RemovePictureOfType(path, e.type);
+        if (HasFatalFailure()) return;
+        expected = WithoutPicture(expected, e.type);
+        Fields after;
+        READ_WITH(reader, path, folder, after);
+        EXPECT_EQ(source.version == 4 ? "2.4" : "2.3", after["version"]) << reader.name;
+        // Whole maps are compared, so a picture that is still there fails as a changed one does.
+        const Fields seen = PictureKeys(after);
+        EXPECT_TRUE(seen == expected)
+            << reader.name << " after removing type " << (int)e.type << ": " << seen.size()
+            << " keys, " << expected.size() << " expected";
+    }
+    EXPECT_TRUE(expected.empty()) << "every picture was removed";
+}
+
+// All pictures removed at once: the title and the audio are still there.
+TEST_P(MutagenPicturesTest, RemovingAllPicturesKeepsTitleAndAudio) {
+    vt::TempDir folder;
+    std::string path = folder.Path("song.mp3");
+    MAKE_SOURCE(GetParam(), path, folder);
+    {
+        vt::Audio audio;
+        ASSERT_EQ(1, Open(audio.get(), path.c_str(), 1));
+        ASSERT_EQ(1, ReadId3v2(audio.get()));
+        ASSERT_EQ(3, RemoveAllPictures(audio.get()));
+        ASSERT_EQ(1, WriteId3v2(audio.get()));
+    }
+    vt::Audio audio;
+    ASSERT_EQ(1, Open(audio.get(), path.c_str(), 0));
+    ASSERT_EQ(1, ReadId3v2(audio.get()));
+    EXPECT_TRUE(ListPictures(audio.get()).empty());
+    EXPECT_EQ(-1, FindFrontCover(audio.get()));
+    EXPECT_EQ(0, SummariseCover(audio.get()).present);
+    char title[32] = "";
+    EXPECT_GE(FindFrameText(audio.get(), kFrameTIT2, title, sizeof title), 0);
+    EXPECT_STREQ("Pictures", title);
+    // Compared from the end, since the padding before the audio is the writer's choice.
+    const Bytes frames = vt::MpegFrames(vt::kMp3Header128, 24);
+    const Bytes file = vt::ReadBytes(path);
+    ASSERT_GE(file.size(), frames.size());
+    EXPECT_TRUE(std::equal(frames.rbegin(), frames.rend(), file.rbegin()));
+}
+
 // gtest finds these through argument-dependent lookup, since they share the anonymous namespace
 // with the types, and prints the name instead of the raw bytes of the parameter in failure
 // messages.
@@ -519,7 +602,7 @@
                              return NameOf(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
-// One test for each of the four sources.
+// Two tests for each of the four sources.
 INSTANTIATE_TEST_SUITE_P(Interop, MutagenPicturesTest, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<PictureSource>& info) {
                              return NameOf(info.param.name);
@@ -532,4 +615,12 @@
         return NameOf(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// The same twelve pairs of source and reader.
+INSTANTIATE_TEST_SUITE_P(
+    Interop, RemovePictureTest,
+    ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kReaders)),
+    [](const ::testing::TestParamInfo<std::tuple<PictureSource, Reader>>& info) {
+        return NameOf(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
